CNumSmoothSG can be started from existing samples, or reshaped with SetDim, with fewer samples than left + right + 1. The window then takes the length of the samples, but its weight sets are still made for the full shape, so a constant pressure does not come back as that constant. Where such a short window uses weight sets, its smoothed value and derivatives should come from a fit over the samples it really has, including when there are too few for the requested order. Full-length windows and shapes that use the plain mean should behave as they do now.

SetCoeff sizes the window from the samples it receives: window->n becomes count, and the window is full at once because held is count as well. The weight sets, however, are requested with the left and right of the caller. As long as count equals width the two agree. When count is smaller, the window has one length and its sets have another, and nothing later brings them together, because the window keeps its length n.

The effect is easy to compute. For left 5, right 0, order 2 the smoothing weights are 3/28, -3/28, -4/28, 0, 9/28 and 23/28, and they add up to 1 only when all six are used. With three samples of 10, only the first three weights find a partner, and the result is 10 * -4/28, about -1.43. The weight that matters most, the one for the newest sample, is never used.

A milder form appears with a centred window. A request for 5 samples on each side with 10 samples supplied is one short of the width of 11. The eleven weights are -36, 9, 44, 69, 84, 89 and the same values mirrored, over 429. The first ten add up to 465/429, so a constant 10 reads about 10.84. That is more dangerous than a negative pressure, because it looks plausible.

The remedy is to derive the span of the sets from the number of samples in the window. FitSpan keeps the right side as far as the samples allow and gives the rest to the left side. I keep the right side because it says how far the result lies behind the newest sample: a window with right 0 is asked for the value now, and it should still give that when it has less history. So 5 and 0 with three samples becomes 2 and 0, and 5 and 5 with ten samples becomes 4 and 5. If count equals width, the function returns exactly the requested left and right, so a full window gets the same sets as today.

One alternative is to keep the window at width and leave it partly filled. That would contradict the header, which promises a window as long as the initial samples, and it would make IsInitialized() false where it is true today. Padding the missing samples with zeros or with the oldest value would keep the lengths equal, but it would invent readings and bend the slope. Fitting the sets to the samples avoids both, and it needs no new class member, since count is known at the moment the sets are chosen.

The choice between weight sets and the plain mean must still follow the requested shape. A request for 7 and 7 at order 2 with 14 samples uses the mean today, which is a correct result for 14 samples. If the decision were made on the fitted span of 6 and 7, that window would no longer be centred and would switch to computed sets without anyone asking for it. I therefore leave the table search and the left == right condition on left and right, and use span only where a set is fetched. A null m_pDeriv1 also stays null, so the fallback of Deriv1() applies to the same shapes as before.

Shortening a window exposes a second problem. Two samples cannot determine the three terms of a quadratic, so the normal equations become singular and their solution says nothing reliable about the slope. ComputeCoefficients therefore lowers order to left + right, the highest order the samples support. The existing check of derivative against order comes after that, so a second derivative over two samples has coefficients of 0. Placing the limit there also covers a narrow shape that is requested directly through FindSmooth, not only one that SetCoeff has shortened.

For samples 3 and 5 with left 5, right 0, order 2, the present weights give 3 * 3/28 - 5 * 3/28, about -0.21. With the span 1 and 0 and a line as the fit, the smoothing weights are 0 and 1 and the slope weights are -1 and 1. Smooth() then gives 5, Deriv1() gives 2 and Deriv2() gives 0. A single sample is fitted with a constant, so it returns itself with both derivatives 0.

SetDim passes its stored samples on to SetCoeff, so a change to a wider shape gets fitted sets too. The window does not grow in that case, which deserves a comment. A window that starts empty and is still filling is a different matter: its length is already width, and callers have IsInitialized() to tell them when its results count.

Tests should pin the constant 10 for three samples at 5, 0, 2 and for ten samples at 5, 5, 2. Samples 0, 1, 4 at 5, 0, 2 should give 4 for the value, 4 for the slope and 2 for the second derivative. The two-sample case checks the lowered order, 14 samples at 7, 7, 2 should still give their mean, and one AddPoint on a short window should show that the fitted sets keep working as it slides.

@@ -99,6 +99,21 @@
     }
 }
 
+// The number of samples before and after the one that a window's results belong to.
+struct SSpan {
+    unsigned left;
+    unsigned right;
+};
+
+// Fits a requested window to count samples, count being from 1 to the requested width. The right
+// side is kept as far as the samples allow, so the results stay as close to the newest sample as
+// was asked for, and the left side takes the rest: {5, 0} with 3 samples becomes {2, 0}, {5, 5}
+// with 10 becomes {4, 5}. With count equal to the width the span is the requested one.
+SSpan FitSpan(unsigned right, unsigned count) {
+    const unsigned fitted = std::min(right, count - 1);
+    return {count - 1 - fitted, fitted};
+}
+
 // Builds the normal equations of the fit, a[i][j] being the sum of k^(i+j) over the window's
 // offsets, and solves them for the unit vector of the wanted term. The solution is a polynomial in
 // k whose value at each offset is that sample's weight. For left 2, right 2, order 2, derivative 0
@@ -109,6 +124,9 @@
     const int lo = -static_cast<int>(left);
     const int hi = static_cast<int>(right);
     std::vector<double> coef(size_t(left) + right + 1, 0.0);
+    // Samples can determine no more terms than there are samples; a higher order would make the
+    // equations singular. So {1, 0, 2} is fitted with a line and {0, 0, 2} with a constant.
+    order = std::min(order, left + right);
     // A fit without the requested term has no such derivative: all coefficients stay 0.
     if (derivative > order) return coef;
     const size_t m = size_t(order) + 1;
@@ -182,11 +200,15 @@
 
 // Builds the new window completely before it replaces the old one, then picks the weight sets. A
 // null m_pSmooth or m_pDeriv1 is a valid choice that tells Smooth() or Deriv1() to use its
-// fallback; a null m_pDeriv2 makes Deriv2() return 0.
+// fallback; a null m_pDeriv2 makes Deriv2() return 0. With fewer samples than the shape asks for,
+// the window is as long as the samples and the sets are made for that length.
 void CNumSmoothSG::SetCoeff(unsigned left, unsigned right, unsigned order, const double* samples,
                             unsigned count) {
     auto window = std::make_unique<SWindow>();
     const unsigned width = left + right + 1;
+    // Apply() pairs samples and weights from the oldest on, so the sets must be as long as the
+    // window; span is the shape they are made for.
+    SSpan span{left, right};
     if (samples && count) {
         // The coefficient sets are width long: more samples than that would be read past them,
         // so only the newest width samples are kept.
@@ -196,6 +218,7 @@
             samples += count - width;
             count = width;
         }
+        span = FitSpan(right, count);
         window->n = count;
         window->samples.assign(samples, samples + count);
         window->start = 0;
@@ -216,23 +239,29 @@
             break;
         }
     }
+    const auto find = [&](unsigned derivative) {
+        return FindSmooth(span.left, span.right, order, derivative);
+    };
     // Three cases: {5, 0, 2} is in the table with both sets; {7, 7, 2} is not, but is centred and
     // of low order, so it gets the mean and slope; {7, 0, 2} is neither, so all three sets are
-    // computed.
+    // computed. The case follows from the requested shape, not from span: {7, 7, 2} with 14
+    // samples still gets the mean.
     if (entry) {
-        m_pSmooth = entry->smooth ? FindSmooth(left, right, order, 0) : nullptr;
-        m_pDeriv1 = entry->deriv1 ? FindSmooth(left, right, order, 1) : nullptr;
-        m_pDeriv2 = FindSmooth(left, right, order, 2);
+        m_pSmooth = entry->smooth ? find(0) : nullptr;
+        m_pDeriv1 = entry->deriv1 ? find(1) : nullptr;
+        m_pDeriv2 = find(2);
     } else if (order < 3 && left == right) {
         // Centred low-order windows outside the table use the plain mean and slope.
         m_pSmooth = m_pDeriv1 = m_pDeriv2 = nullptr;
     } else {
-        m_pSmooth = FindSmooth(left, right, order, 0);
-        m_pDeriv1 = FindSmooth(left, right, order, 1);
-        m_pDeriv2 = FindSmooth(left, right, order, 2);
-    }
-}
-
+        m_pSmooth = find(0);
+        m_pDeriv1 = find(1);
+        m_pDeriv2 = find(2);
+    }
+}
+
+// A shape wider than the stored samples does not lengthen the window; SetCoeff then makes the
+// weight sets for the samples there are.
 void CNumSmoothSG::SetDim(unsigned left, unsigned right, unsigned order) {
     if (!m_pWindow) return;
     const std::vector<double> copy = m_pWindow->samples;
